Text typed into the electrical pane does not survive a repaint. Each paint of the pane writes the stored values back over the four edits, so a half-typed current can vanish before OK is pressed, and OK then applies the old number. Typing should stay in its edit across repaints until OK accepts it or Cancel takes it back. The label of a field whose typing still waits should be bold, so that entered numbers can be told from stored ones. Fields nobody is typing in should keep following the stored values.

The pane uses one exchange routine for two purposes. `DoDataExchange` runs `DDX_Text` for all four fields, and according to the comment at the top of the file every paint of the pane goes through it to write `m_values` into the edits. That is a convenient way to keep the display current, but the loop has no condition. It treats an edit that the user is typing in exactly like one that nobody has touched.

Suppose `m_values[kCurrent]` is 0.5 and the user changes the current to "0.35". Under the present loop, the next paint of the pane loads 0.5 again and the edit shows "0.5". If the user then presses OK, the text read is "0.5", and that is what reaches `m_ifSet`. This is worse than a cosmetic flaw, because `m_ifSet` is a set point for the power supply. The user believes one current was entered while another is applied.

A paint can come from resizing the pane, from uncovering it, or from a child control that needs its background redrawn. Depending on the widget style, the last case can probably occur while a key is being handled. I therefore cannot treat the loss as a rare accident of window handling, and the fix has to hold however often the pane is painted.

The simplest alternative is to stop loading on paint and load only when something changes. However, `m_values` is a public member, and other code may assign to it and rely on the next paint to show the result. I want to keep that behaviour for every field that is not being typed in. The decision therefore belongs per field inside `DoDataExchange`, and it applies only in the loading direction. When `m_bSaveAndValidate` is set, all four fields still go through `DDX_Text` as they do now.

Next I need to know whether a field is being typed in. I could compare the edit's text with the formatted value, but a text set by the program would then look like typing. A focus test is no better, since moving from voltage to current would expose the voltage again. `QLineEdit` already keeps the right state: `isModified` becomes true when the user edits the contents, and `setText` resets it. It also needs no new member in the class, so the state stays with the control it describes.

Both buttons must end the pending state. After OK has copied `m_texts` into `m_appliedTexts`, the typing is accepted, so I clear the modified state of each edit. Without this step an accepted field would stay pending after OK and would not follow `m_values`. It also keeps the present display after OK: a typed "1.50" is stored as a text, and the next paint shows the value as "1.5", because `DDX_Text` writes floats with six significant digits. The clearing does not depend on `m_pSetting`, just as the copying of the texts does not.

Cancel puts `m_appliedTexts` into the edits, and that most likely goes through `setText` and resets the state by itself. I still clear it explicitly after each `SetDlgItemText`, so that the rule can be read in this function and does not rest on how the base class sets a text. `m_texts` and `m_values` stay untouched by Cancel. The next paint then loads `m_values` as it does today.

Once typing persists, the pane can show a mixture of stored numbers and numbers that wait for OK, and nothing distinguishes them. I make the label of a waiting field bold. Changing the label's text, for example by appending a star, would interfere with texts that come from the dialog's resources in two languages. Colouring the edit would depend on the palette. Bold only changes the font weight, at the price of a slightly wider label.

The mark must follow the edit without being recomputed on every paint, because setting a font during a paint would request another one. I connect `textChanged`, which fires for typing and also when the program replaces the text, and the handler reads `isModified` at that moment. The helper returns early when the weight is already right, so an ordinary load causes no font change. OK leaves the text as it is and so emits no signal, which is why the function that clears the state also refreshes the label.

Some edge cases follow from relying on the modified state. A character typed and then deleted still counts as typing, so the field stays bold until OK or Cancel, and that is harmless. Undoing all the typing returns the edit to its unmodified state, and the field follows `m_values` again. An empty edit left by the user is also preserved, where today a paint would refill it halfway through a replacement.

A test should type into the current edit with key events, repaint the pane, and check that the text is still there and the label is bold. OK must then put the typed current into `m_ifSet`, remove the bold and let a later change of `m_values` show again. A second case types, presses Cancel and expects the applied text and a normal label. A third sets `m_values` while only one field is being typed in and checks that the other three follow. Typing has to be simulated with keys, since a text set through `setText` does not count as modified.

@@ -2,10 +2,13 @@
  * Holds four hand-typed numbers as texts and as parsed values, with m_appliedTexts as the copy to
  * go back to. The edits are found by control id, and the member arrays share the index order of
  * kEditIds. OK reads the edits into the arrays and passes the current on to the settings, while
- * each paint of the pane writes m_values into the edits through DoDataExchange.
+ * each paint of the pane writes m_values into the edits through DoDataExchange. An edit the user
+ * has typed in is pending: paints leave it alone and its label is bold until OK or Cancel. The
+ * edit's own modified state is the only record of that.
  */
 #include "panes/CDlgElectricalParam.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +27,42 @@
 constexpr UINT kLabelIds[] = {IDC_ELEC_VOLTAGE_LABEL, IDC_ELEC_CURRENT_LABEL, IDC_ELEC_POWER_LABEL, IDC_ELEC_PF_LABEL};
 constexpr int kCurrent = 1;
 
+QLineEdit* FieldEdit(const CDialog& pane, int field)
+{
+    return qobject_cast<QLineEdit*>(pane.GetDlgItem(kEditIds[field]));
+}
+
+// Whether the user has typed in the field since its text was last set or accepted. Texts set by
+// the program do not count, since QLineEdit::setText clears the modified state.
+bool IsPending(const CDialog& pane, int field)
+{
+    const QLineEdit* edit = FieldEdit(pane, field);
+    return edit && edit->isModified();
+}
+
+// Makes the field's label bold while the field is pending, and normal otherwise.
+void ShowPending(const CDialog& pane, int field)
+{
+    QWidget* label = pane.GetDlgItem(kLabelIds[field]);
+    if (!label)
+        return;
+    const bool pending = IsPending(pane, field);
+    QFont font = label->font();
+    // Most calls come from a paint loading a value; those must not set a font.
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    label->setFont(font);
+}
+
+// Ends the pending state, so that the next paint loads the field's value again.
+void SettleField(const CDialog& pane, int field)
+{
+    if (QLineEdit* edit = FieldEdit(pane, field))
+        edit->setModified(false);
+    ShowPending(pane, field);
+}
+
 }  // namespace
 
 CDlgElectricalParam::CDlgElectricalParam(QWidget* parent) : CDialog(IDD_ELECTRICAL, parent)
@@ -39,6 +78,7 @@
         auto* edit = new QLineEdit(group);
         AddControl(edit, kEditIds[i]);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { ShowPending(*this, i); });
         grid->addWidget(edit, i, 1);
     }
     // The lambda below copies the member pointer, since this array is gone once the constructor
@@ -58,8 +98,12 @@
 
 void CDlgElectricalParam::DoDataExchange(CDataExchange* pDX)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // Every paint loads the edits, and must not take away what is being typed.
+        if (!pDX->m_bSaveAndValidate && IsPending(*this, i))
+            continue;
         DDX_Text(pDX, kEditIds[i], m_values[std::size_t(i)]);
+    }
 }
 
 void CDlgElectricalParam::paintEvent(QPaintEvent* event)
@@ -88,16 +132,21 @@
     // Copied after all four edits are read, and also when m_pSetting is null, so Cancel restores
     // the same texts either way.
     m_appliedTexts = m_texts;
+    // The typing is accepted, so the edits follow m_values again.
+    for (int i = 0; i < 4; ++i)
+        SettleField(*this, i);
     if (m_pSetting) {
         m_pSetting->m_vfSet = 0.0f;
         m_pSetting->m_ifSet = m_values[kCurrent];
     }
 }
 
-// Touches the edits alone: m_texts and m_values keep what the last OK stored, or their initial
-// zeros before the first.
+// Touches the edits and their labels alone: m_texts and m_values keep what the last OK stored, or
+// their initial zeros before the first.
 void CDlgElectricalParam::OnBnClickedCancel()
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        SetDlgItemText(kEditIds[i], m_appliedTexts[i]);
+    for (int i = 0; i < 4; ++i) {
+        SetDlgItemText(kEditIds[i], m_appliedTexts[std::size_t(i)]);
+        SettleField(*this, i);
+    }
 }
